A score record may leave out get_duration. The editor then takes the score's duration as 0, even when the record can count its notes and hand them out. For such records the duration should be the latest finite point at which a note ends, so that the editor has a usable time extent. Records that do provide get_duration must keep reporting exactly what they return.

durationOf returns 0.0 in two different situations: when there is no record at all, and when the record exists but its get_duration slot is null. The first is right, because there is nothing to ask. The second throws away information, since a record without that slot can still provide get_size and the slots that read notes, and each ScoreNote carries a time and a duration. The code in ScoreInteraction.cpp assigns durationOf(dataObject) to its end variable, so a false 0 goes beyond the initial view. The code that sets the domain length probably reads the same function, which would leave such a score with hardly any visible extent.

I want to solve this inside durationOf, because its callers then agree on one answer without having to know which slots a record fills. A provided get_duration stays authoritative, even if it returns 0 or a value shorter than the notes, because the data owner may mean exactly that. Only a null slot leads to the notes. The sibling accessors sizeOf, isVectorMode, noteAt, firstEvent and nextEvent already take the object as an argument, so both index-addressed records and event lists can be read without calling the slots directly.

Taking the end of the last note would be cheaper, but it is wrong when an earlier note is held longer. With notes at time 0 for 500, at 900 for 2000 and at 1000 for 250, the present code gives 0.0 when get_duration is null. The last note ends at 1250, while the second one sounds until 2900, so the new result has to be 2900. That requires a pass over the notes at each call, but only for records that lack the slot. The function takes no lock now and should not start to, so the pass relies on the same locking by the callers as the get_duration call does. It holds on to the data for longer, though, so it is worth checking that they do lock.

Bad values need some care, because an infinite duration would spoil any scale computed from it. A negative or non-finite note duration counts as zero length, so a note at 400 with a NaN duration still contributes 400. A note whose end is not finite contributes 0. For an event list I stop after as many events as sizeOf reports, so a list that loops back on itself cannot hang the editor. The consequence is that a record without get_size still yields 0.0, as it does today, and so does an empty score.

A test should pin down the 2900 case for both an index-addressed record and an event list, with get_duration set to null. It should also check that a record with the slot returns the slot's value even when the notes end later, that a NaN duration leaves the note's time in effect, and that a cyclic list terminates.

@@ -17,6 +17,18 @@
 
 // ---------------------------------------------------------------- record access
 
+namespace
+{
+// Where a note ends on the time axis. A negative or non-finite duration counts as no length, and
+// a note without a finite end counts as ending at 0.
+double noteEndTime(const ScoreNote& n)
+{
+    const double held = std::isfinite(n.duration) ? std::max(0.0, n.duration) : 0.0;
+    const double end = n.time + held;
+    return std::isfinite(end) ? end : 0.0;
+}
+} // namespace
+
 ScoreEditor::RecordLock::RecordLock(ScoreEditor& e)
     : DralRecordLock(e.record, e.dataObject, e.dataHandle)
 {
@@ -39,9 +51,29 @@
 
 double ScoreEditor::durationOf(void* object)
 {
-    if (record == nullptr || record->get_duration == nullptr)
+    if (record == nullptr)
         return 0.0;
-    return record->get_duration(object, dataHandle);
+    if (record->get_duration != nullptr)
+        return record->get_duration(object, dataHandle);
+    // Without the slot the score lasts until its latest note end, which need not belong to the
+    // last note: one held from 900 for 2000 outlasts one from 1000 for 250.
+    double end = 0.0;
+    const int n = sizeOf(object);
+    if (isVectorMode(object))
+    {
+        for (int i = 0; i < n; ++i)
+            end = std::max(end, noteEndTime(noteAt(object, i)));
+        return end;
+    }
+    // The count bounds the walk, so a cyclic list cannot hang the editor.
+    ScoreNote note;
+    void* e = firstEvent(object, note);
+    for (int i = 0; i < n && e != nullptr; ++i)
+    {
+        end = std::max(end, noteEndTime(note));
+        e = nextEvent(object, e, note);
+    }
+    return end;
 }
 
 ScoreNote ScoreEditor::noteAt(void* object, int index)
